The request budget tests check that a slow request is cut once its time is up. No test shows the other side: a client on a poor link whose head or body dribbles in, yet is whole in time, must still get its answer. A server that dropped such requests, or held a body to the head's shorter time, could go unnoticed. Please cover slow requests that finish within their budget: a head, line feeds before a request line, a body with a length from the machine itself and from a logged-in browser, and a chunked body. Each should be answered 200, and not before its last bytes are sent.

The comment at the top of the tests promises that a request is cut when its time is up and not before. The second half of that promise is only half pinned down. A connection that survives until its limit shows that the server waited, but it does not show that a request which becomes whole during the wait is answered. That answer is what a user on a bad link depends on.

The cause lies in TrickleClient. It sends opening_, and then run() sends trickle_ on every tick for as long as the connection lasts. There is no way to say that the trickle is over and the request is now complete. Everything this client can trickle is therefore a request that stays unfinished, or one that runs on past its own end.

A body announced with 25 bytes shows the problem. sessionRouteBodyHead sends the first byte, an opening brace, and a trickle of single spaces supplies the rest. After 24 spaces the body has its full length, but it is a brace followed by blanks, which is not a JSON object. The client then keeps sending spaces, and these fall into whatever the server takes as the next request. No 200 can be expected from that.

I give the client an optional Ending, which holds a number of pieces and a text. After that many pieces of the trickle, the text goes out at the next tick, and nothing follows it. With 16 pieces at 250 ms, the same 25-byte body gets its brace at once, its spaces from 0.25 s to 4 s, and the remaining eight bytes `"k":"v"}` at 4.25 s. That is a valid object of exactly the announced length. When no Ending is given, the condition in run() reduces to the present one, so clients built with the present six arguments send what they send today.

One alternative is a plain loop in the test that sends a byte and sleeps. That would repeat the pacing, the reading and the recording of the end that TrickleClient already does, and it would run the cases one after the other. With TrickleClient they all run side by side, so the test should take little more than its slowest case, about 4.25 s.

The client finishes when the server ends the connection, so a kept-alive connection would make endedAfter wait out the whole bound. The new requests therefore carry "Connection: close". sessionRouteBodyHead has no place for another header line, so it gets a defaulted moreFields parameter. Its existing uses still produce the same bytes. I prefer this to having the client shut down its sending side, because a server may reasonably treat that as a sender that has gone away.

The limits need care, because a test about finishing in time must not fail on a busy machine. I set 3 s for the head and 8 s for the whole request. The slow heads send four pieces and are complete at 1.25 s, which leaves 1.75 s to spare. The bodies are complete at 4.25 s, which is clearly past the head's 3 s and still leaves 3.75 s before the request's limit. A server that measured a body by headTime would fail these cases, which is the confusion most worth catching.

The cases follow the kinds of request that the budget has to tell apart. A header value that grows letter by letter and line feeds ahead of the request line both exercise headTime, and both come from addresses that count as strangers'. They ask for /api/me, which a stranger may read without a session. The body with a length comes once from the machine itself and once from the logged-in browser. The chunked body sends each space as a chunk of its own, so its framing is slow as well, and it closes with a chunk of eight bytes and the final empty chunk. I leave out a slow login body, because its outcome also depends on the password check and would blur what the test says.

Each case checks two things. The reply must begin with "HTTP/1.1 200", and the connection must not end earlier than the tick at which the ending is sent, less the 300 ms allowance that the other timing checks use. Without the second check, a server that answered before it had the whole request would pass. If the connection never ends, the test reports it as still open after 15 s.

Two assumptions rest on code elsewhere. The server should honour "Connection: close" after its reply, which is ordinary HTTP/1.1 behaviour. The configuration route should accept this small object, which is very probable, because the byte-bound test expects 200 for an object with the same single key. The comment at the top also gains a clause for the new guarantee, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // connection, whatever its bytes: a chunk-size line, a body with a length on a route that needs a
 // session, a head behind line feeds or begun in the bytes of the previous request, from a stranger, a
 // logged-in browser and the machine itself alike, each cut when its time is up and not before (a body that
-// nobody reads, or a login's, has the 2 s a small body gets); the bytes read for one request are bounded;
+// nobody reads, or a login's, has the 2 s a small body gets); a request that comes slowly but is whole
+// within its time is answered; the bytes read for one request are bounded;
 // an open WebSocket is no request and stays. With the real budget, the machine itself and a logged-in
 // browser are answered within 2 s all the while slow bodies run it out. The strangers are loopback
 // addresses other than 127.0.0.1, which are told to count as other machines'.
@@ -57,12 +58,18 @@
 
 // One connection that sends `opening`, then `trickle` every `pace` (nothing when it is empty), and reads
 // whatever the server sends, until the server ends the connection or `bound` has passed since it was
-// opened. The pace is the client's own, not a wait for anything.
+// opened. With an `ending` the trickle stops after so many pieces: the ending's text goes out in the place
+// of the next one, and nothing after it. The pace is the client's own, not a wait for anything.
 class TrickleClient {
 public:
+    struct Ending {
+        int pieces;
+        std::string text;
+    };
     TrickleClient(const std::string& source, unsigned short port, std::string opening, std::string trickle,
-                  milliseconds pace, seconds bound)
+                  milliseconds pace, seconds bound, std::optional<Ending> ending = std::nullopt)
         : opening_(std::move(opening)), trickle_(std::move(trickle)), pace_(pace), bound_(bound),
+          ending_(std::move(ending)),
           socket_(vantorel::test::connectFrom(source, kMachineItself, port)), connectedAt_(Clock::now()),
           thread_([this] { run(); }) {}
     ~TrickleClient() {
@@ -94,6 +101,7 @@
         try {
             sendAll(opening_);
             auto nextByte = Clock::now() + pace_;
+            int ticks = 0;
             while (!stop_ && Clock::now() < connectedAt_ + bound_) {
                 const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(nextByte - Clock::now());
                 if (socket_.poll(Poco::Timespan(std::max<long long>(wait.count(), 0)), Poco::Net::Socket::SELECT_READ)) {
@@ -104,7 +112,12 @@
                     received_.append(buffer, static_cast<std::size_t>(got));
                     continue;
                 }
-                if (!trickle_.empty()) sendAll(trickle_);
+                if (ending_ && ticks == ending_->pieces) {
+                    sendAll(ending_->text);
+                } else if (!trickle_.empty() && (!ending_ || ticks < ending_->pieces)) {
+                    sendAll(trickle_);
+                }
+                ++ticks;
                 nextByte += pace_;
             }
             if (!stop_ && Clock::now() < connectedAt_ + bound_) ended = Clock::now();
@@ -128,6 +141,7 @@
     const std::string trickle_;
     const milliseconds pace_;
     const seconds bound_;
+    const std::optional<Ending> ending_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable end_;
@@ -169,9 +183,12 @@
     unsigned short port() const { return server_->boundPort(); }
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n"; }
 
-    // A body with a length on a route that needs a session, its first byte sent with the head.
-    std::string sessionRouteBodyHead(const std::string& cookie, std::size_t length) const {
+    // A body with a length on a route that needs a session, its first byte sent with the head;
+    // `moreFields`: further header lines, each with its line end.
+    std::string sessionRouteBodyHead(const std::string& cookie, std::size_t length,
+                                     const std::string& moreFields = {}) const {
         return "POST /api/config HTTP/1.1\r\n" + host() + (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") +
+               moreFields +
                "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n{";
     }
 
@@ -266,6 +283,54 @@
     // Long past every request's time, the WebSocket is still there.
     EXPECT_TRUE(answersPing(*ws));
     ws->shutdown();
+}
+
+TEST_F(ServerRequestBudgetTest, ASlowRequestThatIsWholeWithinItsTimeIsAnswered) {
+    RequestBudget::setLimitsForTesting({seconds(3), seconds(8), RequestBudget::kLimits.maxBytes});
+    const milliseconds pace(250);
+    // A head is whole after 1.25 s; a body after 4.25 s, past the head's time and within the request's.
+    constexpr int kHeadPieces = 4;
+    constexpr int kBodyPieces = 16;
+    const std::string closing = "Connection: close\r\n";
+    const std::string bodyRest = R"("k":"v"})"; // behind the brace sent with the head and the blanks
+    const std::size_t bodyLength = 1 + kBodyPieces + bodyRest.size();
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string opening;
+        std::string trickle;
+        TrickleClient::Ending ending;
+    };
+    const Case cases[] = {
+        {"a header's value letter by letter, from a stranger", "127.0.0.2",
+         "GET /api/me HTTP/1.1\r\n" + host() + closing + "X-A: ", "a", {kHeadPieces, "\r\n\r\n"}},
+        {"line feeds, then a request, from a stranger", "127.0.0.3", "\n", "\n",
+         {kHeadPieces, "GET /api/me HTTP/1.1\r\n" + host() + closing + "\r\n"}},
+        {"a body with a length, from the machine itself", kMachineItself,
+         sessionRouteBodyHead("", bodyLength, closing), " ", {kBodyPieces, bodyRest}},
+        {"the same from a logged-in browser", kOperatorAddress, sessionRouteBodyHead(cookie_, bodyLength, closing),
+         " ", {kBodyPieces, bodyRest}},
+        {"a body in chunks of one byte, from the machine itself", kMachineItself,
+         "POST /api/config HTTP/1.1\r\n" + host() + closing +
+             "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n{\r\n",
+         "1\r\n \r\n", {kBodyPieces, "8\r\n" + bodyRest + "\r\n0\r\n\r\n"}},
+    };
+    std::vector<std::unique_ptr<TrickleClient>> clients;
+    for (const Case& c : cases) {
+        clients.push_back(std::make_unique<TrickleClient>(c.source, port(), c.opening, c.trickle, pace, seconds(15),
+                                                          c.ending));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto ended = clients[i]->endedAfter(false);
+        EXPECT_EQ(clients[i]->received().rfind("HTTP/1.1 200", 0), 0u) << "got: " << clients[i]->received();
+        if (!ended) {
+            ADD_FAILURE() << "still open 15 s after it began";
+            continue;
+        }
+        // Not answered before its last bytes were sent.
+        EXPECT_GE(*ended, pace * (cases[i].ending.pieces + 1) - milliseconds(300)) << "ended after " << shown(*ended);
+    }
 }
 
 TEST_F(ServerRequestBudgetTest, NoMoreThanTheBoundIsReadForOneRequest) {
